When columnSupport refuses an alignment, the error gives a broad reason and, for one of the other alignments, its number, but not where the problem is. With many long rows, the user must compare them by hand to find the one that is too short or holds a different residue. The message should also say what is wrong with the alignment: the first offending row and, for a residue mismatch, which residue it is, or else the wrong row count or a null alignment. Existing message texts should remain as the beginning, and the same inputs should be accepted and refused as today.

The refusals in columnSupport are correct but say little. For another alignment, four different conditions share one text: a null pointer, a wrong number of rows, rows of different lengths, and residues that do not match those of the chosen alignment. The text gives the number of the alignment, o + 1, and nothing more. For the chosen alignment, one sentence covers both an empty list and unequal rows.

The missing information exists at the point of failure and is then thrown away. sameLength returns false at the first row whose size differs from that of rows[0], but it does not report which row that is. residueColumns knows the row r, the column c and the position j in the chosen row when it meets a mismatch, and it returns a bare false as well. The cause is therefore the bool results, which are too narrow for the caller to build a useful message from.

I give both helpers a std::string* detail that they fill just before they return false. This follows the convention that columnSupport itself uses with its error parameter. The bool results stay, so the condition in columnSupport still decides in the same order, and detail only explains the decision. The alternative is to search for the offending row again after the refusal, but that would repeat the comparison rules in a second place, where they could drift apart from the first.

The public signature does not change, because column_confidence.cpp, the estimator bench and the unit tests all call it with the five arguments it has. The extra information can only travel in the error string. I keep each present text word for word and append a colon and the detail, so a caller that looks for the current wording at the start or inside the message still finds it. A comparison against the complete text would break. The calls I know in the unit test only expect false for refused input, but whether another test compares a full message still has to be checked.

A residue mismatch splits into three cases. If the other row still has a residue when the chosen row is used up, the detail says which residue it goes on with. If the two residues differ, the detail gives the number of the residue, the row and both residues. If residues of the chosen row are left over at the end, the detail names the first one that is missing. Residues are numbered without gaps, because the same residue stands in different columns in the two alignments and a column number would fit only one of them. That number is the size of (*columns)[r] plus one, since one entry is pushed per matched residue.

Take a chosen alignment with rows "A-C" and "AG-", and one other alignment with rows "AC" and "AT". Today the error is "alignment 1 does not hold the chosen alignment's residues in rows of one length", although the rows do have one length. With the change, the same text continues with ": residue 2 of row 2 is 'T', not 'G'". If the second row of the other alignment is "A-" instead, the text ends with ": row 2 lacks residue 2 of the chosen row, 'G'".

For a chosen alignment with rows "AC" and "A", the error today is "the chosen alignment has no rows, or rows of different lengths". It then continues with ": row 2 has length 1, row 1 has length 2". When the chosen list is empty, sameLength is not called and detail stays empty, so I append nothing. The colon is therefore added only when there is something after it.

Any byte other than '-' and '.' counts as a residue, so a mismatch can involve a control character or half of a multibyte character. Putting such a byte into the message unchanged could garble a terminal. A small helper, residueName, quotes a printable byte and writes any other byte as its number. It converts to unsigned char before calling std::isprint, for the same reason that the comparison does so before std::toupper.

The null pointer and the wrong row count are tested before either helper runs, so detail is still empty for them. I fill it inside the refusal branch and test for null first, because the row count needs a valid pointer. One detail string can serve the chosen alignment and the whole loop, since every path that fills it returns immediately. Accepted input builds no message, and the comparison still stops at the first problem.

A test should pin down the end of the message for each kind of refusal: unequal rows in the chosen and in another alignment, a wrong row count, a null pointer, and a differing, an extra and a missing residue. One case should use lower-case residues and gaps before the mismatch, to show that the residue number ignores gaps and that a case difference is not reported. Another should use a non-printable byte. It is also worth checking that an empty chosen list still gives exactly the present text.

@@ -17,17 +17,31 @@
 
 bool isGap(char c) { return c == '-' || c == '.'; }
 
-// An empty list counts as one length; rows[0] is only read inside the loop.
-bool sameLength(const std::vector<std::string>& rows) {
-  for (const std::string& r : rows)
-    if (r.size() != rows[0].size()) return false;
+// A residue as a message shows it: any byte but a gap is a residue, so one that does not print
+// is given by its number.
+std::string residueName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<int>(byte));
+}
+
+// False with *detail naming the first row, counted from 1, whose length is not row 1's. An empty
+// list counts as one length; rows[0] is only read inside the loop.
+bool sameLength(const std::vector<std::string>& rows, std::string* detail) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].size() != rows[0].size()) {
+      *detail = "row " + std::to_string(r + 1) + " has length " + std::to_string(rows[r].size()) +
+                ", row 1 has length " + std::to_string(rows[0].size());
+      return false;
+    }
   return true;
 }
 
 // Per row, the column of each residue of an alignment; false when a row's
-// residues are not those of the chosen alignment's row.
+// residues are not those of the chosen alignment's row, with *detail naming
+// the first such row and residue, both counted from 1.
 bool residueColumns(const std::vector<std::string>& rows, const std::vector<std::string>& chosen,
-                    std::vector<std::vector<int>>* columns) {
+                    std::vector<std::vector<int>>* columns, std::string* detail) {
   // Residue k of row r maps to column (*columns)[r][k] of rows; chosen needs at least as many
   // rows, which the caller checks.
   columns->assign(rows.size(), {});
@@ -38,15 +52,30 @@
       if (isGap(rows[r][c])) continue;
       while (j < mine.size() && isGap(mine[j])) ++j;
       // Gaps of either row are skipped, and residues match ignoring case.
-      if (j == mine.size() || std::toupper(static_cast<unsigned char>(mine[j])) !=
-                                  std::toupper(static_cast<unsigned char>(rows[r][c])))
+      if (j == mine.size()) {
+        *detail = "row " + std::to_string(r + 1) + " goes on with " + residueName(rows[r][c]) +
+                  " where the chosen row has no residue left";
         return false;
+      }
+      if (std::toupper(static_cast<unsigned char>(mine[j])) !=
+          std::toupper(static_cast<unsigned char>(rows[r][c]))) {
+        // (*columns)[r] has one entry per residue matched so far.
+        *detail = "residue " + std::to_string((*columns)[r].size() + 1) + " of row " +
+                  std::to_string(r + 1) + " is " + residueName(rows[r][c]) + ", not " +
+                  residueName(mine[j]);
+        return false;
+      }
       (*columns)[r].push_back(static_cast<int>(c));
       ++j;
     }
     while (j < mine.size() && isGap(mine[j])) ++j;
     // Residues of chosen left over mean this row holds fewer residues than it.
-    if (j != mine.size()) return false;
+    if (j != mine.size()) {
+      *detail = "row " + std::to_string(r + 1) + " lacks residue " +
+                std::to_string((*columns)[r].size() + 1) + " of the chosen row, " +
+                residueName(mine[j]);
+      return false;
+    }
   }
   return true;
 }
@@ -56,8 +85,10 @@
 bool columnSupport(const std::vector<std::string>& chosen,
                    const std::vector<const std::vector<std::string>*>& others,
                    const std::vector<double>& weights, ColumnSupport* out, std::string* error) {
-  if (chosen.empty() || !sameLength(chosen)) {
+  std::string detail;  // what exactly is wrong with a refused alignment
+  if (chosen.empty() || !sameLength(chosen, &detail)) {
     *error = "the chosen alignment has no rows, or rows of different lengths";
+    if (!detail.empty()) *error += ": " + detail;
     return false;
   }
   double totalWeight = 0;
@@ -107,10 +138,15 @@
   for (size_t o = 0; o < others.size(); ++o) {
     const std::vector<std::string>* other = others[o];
     // Every other alignment is checked, those with weight 0 included.
-    if (other == nullptr || other->size() != rows || !sameLength(*other) ||
-        !residueColumns(*other, chosen, &columnOf)) {
+    if (other == nullptr || other->size() != rows || !sameLength(*other, &detail) ||
+        !residueColumns(*other, chosen, &columnOf, &detail)) {
+      // sameLength and residueColumns fill detail themselves; the two checks before them do not.
+      if (other == nullptr)
+        detail = "it is a null pointer";
+      else if (other->size() != rows)
+        detail = "it has " + std::to_string(other->size()) + " rows, not " + std::to_string(rows);
       *error = "alignment " + std::to_string(o + 1) +
-               " does not hold the chosen alignment's residues in rows of one length";
+               " does not hold the chosen alignment's residues in rows of one length: " + detail;
       return false;
     }
     if (weights[o] == 0) continue;
